The dbpassword process tests repeat the same steps in full. Each successful password change and each comparison of the tables with the plain original is written out again, and the copies no longer agree. Two tests start by setting a password without showing the program's output when that fails, while the first test does show it. A failed byte comparison prints both complete database files. Please have each of these steps written once and used by the three tests, with failure messages that stay short and useful. What the tests check must remain the same.

The three tests share a few steps, and each test spells them out. A successful password change is a call of dbpassword on the copy followed by an assertion that exitStatus is 0. A check that the data survived is a call of differingTables on plain and a fresh tableDumps, compared with an empty vector. The first step appears five times and the second four times, so the part that varies, the password, is hard to spot among the repeated text.

The copies have also drifted apart. SetChangeAndRemoveKeepEveryTable streams r.output into its assertions, so a failure there shows what the program says. AWrongPasswordChangesNothing and NoEditFromOutsideRemovesThePassword take exitStatus straight from the temporary result and drop the output. If the program refuses to set the password "верный", the test reports only that 1 is not equal to 0, and the explanation in the output is lost.

The byte comparisons have a different weakness. Both loops compare fileBytes(path) with encrypted through EXPECT_EQ on two strings, and on a mismatch GoogleTest prints both operands. Here the operands are whole encrypted database files, so one failure fills the report with escaped binary data and hides the label in what or edit that says which case went wrong. The size and nature of the data make that dump worthless to a reader.

I put the steps into the fixture DbPasswordProcess, because path and plain already live there and the tests then need to pass only what differs. The helpers are changePassword, tablesKept and bytesKept. The fixture already works this way for leftovers, which gathers the folder's contents for the tests. A free function would need path and plain passed in on every call, which brings back part of the repetition.

The helpers return ::testing::AssertionResult instead of asserting inside themselves. A fatal ASSERT_EQ within a helper returns only from that helper, so the test would carry on with a password that was never set unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, the test writes ASSERT_TRUE(changePassword(...)) and stops at once, exactly where it stops today. The failure is also reported at the line of the calling test, and the tests keep choosing between ASSERT for a needed step and EXPECT for a check.

Take the first call in AWrongPasswordChangesNothing and suppose the program ends with status 1 and a message. Under the present line the report holds the two values, 1 and 0, and no message. With the helper, the report reads "dbpassword gave exit status 1: " followed by the program's output. When the status is 0, both forms pass and the test goes on to read the encrypted bytes.

For the tables, suppose the user version changes during encryption, so that the dumps differ in the entry "(header)" alone. Today the comparison of { "(header)" } with an empty vector fails, and tablesKept fails in the same case with the text "differing tables: " and that same list. An empty list passes in both forms. If the file does not open with the given password, tableDumps throws; the helper does not catch the exception, so it still fails the test. The password parameter defaults to none, as it does in tableDumps, which suits the check after the password is removed.

For the bytes, suppose a file of 8192 bytes becomes one of 12288 bytes. The present check prints both contents, while bytesKept states 8192 bytes before and 12288 now. If the sizes are equal and one byte differs, the check still fails, because the helper compares the complete strings and uses the sizes only in the message. The two sizes are then the same number, but the message still begins by saying that the file differs. The what or edit label is still streamed after the result, so the failing case stays identified.

Some calls deliberately stay as they are. Inside the loop of AWrongPasswordChangesNothing, dbpassword is expected to end with status 1 and its text is searched, so that loop needs the raw ProcessResult and not a helper that treats anything but 0 as failure. The comparison of leftovers() with an empty vector is already a single short line and prints the stray file names, so wrapping it gains nothing. The explanation of what an empty result of differingTables means moves to tablesKept, where the call now stands.

No new test case is needed, since the three tests exercise every helper on its passing path. What matters is that every condition survives: status 0 for each of the five changes, no differing entry after each of the four table comparisons, and identical bytes after every refused attempt. The order of the steps within each test also has to stay, because each change starts from the password that the one before it has set. Only the wording of failures changes.

@@ -82,6 +82,33 @@
                 found.push_back(entry.path().filename().string());
         return found;
     }
+    // Runs dbpassword on the copy where it has to succeed. A failure carries what the program said.
+    ::testing::AssertionResult changePassword(const std::string& present, const std::string& wanted) {
+        const ProcessResult r = dbpassword(path, present, wanted);
+        if (r.exitStatus == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "dbpassword gave exit status " << r.exitStatus << ": " << r.output;
+    }
+    // Whether the copy, opened with `password`, holds the tables of the plain original.
+    // differingTables lists the tables whose dumps differ, so an empty list means that all came
+    // through unchanged.
+    ::testing::AssertionResult tablesKept(const std::string& password = {}) const {
+        const std::vector<std::string> differing =
+            pelta::testing::differingTables(plain, pelta::testing::tableDumps(path, password));
+        if (differing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differing tables: " << ::testing::PrintToString(differing);
+    }
+    // Whether the copy is byte for byte `before`. A failure gives the sizes only: the bytes of two
+    // whole databases would bury the rest of the report.
+    ::testing::AssertionResult bytesKept(const std::string& before) const {
+        const std::string now = fileBytes(path);
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the file differs: " << before.size() << " bytes before, " << now.size() << " now";
+    }
     // Must stay above path, whose initializer uses it: members are initialized in the order of
     // their declaration.
     pelta::fs::TempFolder folder{"dbpassword-"};
@@ -99,8 +126,7 @@
         ASSERT_NE(plainBytes.find(name), std::string::npos) << name; // the check below can fail
 
     // The old password is empty because the file is plain at this point.
-    ProcessResult r = dbpassword(path, "", "Пароль сети 1");
-    ASSERT_EQ(r.exitStatus, 0) << r.output;
+    ASSERT_TRUE(changePassword("", "Пароль сети 1"));
     const std::string bytes = fileBytes(path);
     for (const std::string& name : names)
         EXPECT_EQ(bytes.find(name), std::string::npos) << name;
@@ -110,22 +136,15 @@
     const ProcessResult read = sqliteTool(path, "SELECT count(*) FROM sqlite_master");
     EXPECT_NE(read.exitStatus, 0);
     EXPECT_NE(read.output.find("file is not a database"), std::string::npos) << read.output;
-    // differingTables lists the tables whose dumps differ, so an empty list means that all came
-    // through unchanged.
-    EXPECT_EQ(pelta::testing::differingTables(plain, pelta::testing::tableDumps(path, "Пароль сети 1")),
-              std::vector<std::string>{});
+    EXPECT_TRUE(tablesKept("Пароль сети 1"));
 
     // Both kinds of quotes in one password would break it if it were pasted into SQL text without
     // escaping.
-    r = dbpassword(path, "Пароль сети 1", "другой'\"пароль");
-    ASSERT_EQ(r.exitStatus, 0) << r.output;
-    EXPECT_EQ(pelta::testing::differingTables(plain, pelta::testing::tableDumps(path, "другой'\"пароль")),
-              std::vector<std::string>{});
-
-    r = dbpassword(path, "другой'\"пароль", "");
-    ASSERT_EQ(r.exitStatus, 0) << r.output;
-    EXPECT_EQ(pelta::testing::differingTables(plain, pelta::testing::tableDumps(path)),
-              std::vector<std::string>{});
+    ASSERT_TRUE(changePassword("Пароль сети 1", "другой'\"пароль"));
+    EXPECT_TRUE(tablesKept("другой'\"пароль"));
+
+    ASSERT_TRUE(changePassword("другой'\"пароль", ""));
+    EXPECT_TRUE(tablesKept());
     // A plain file again, for any SQLite tool.
     const ProcessResult count = sqliteTool(path, "SELECT count(*) > 0 FROM \"Узел\"");
     EXPECT_EQ(count.exitStatus, 0) << count.output;
@@ -137,7 +156,7 @@
 }
 
 TEST_F(DbPasswordProcess, AWrongPasswordChangesNothing) {
-    ASSERT_EQ(dbpassword(path, "", "верный").exitStatus, 0);
+    ASSERT_TRUE(changePassword("", "верный"));
     const std::string encrypted = fileBytes(path);
     // Three ways to be wrong: another word, no password for a protected file, and the right word
     // with a capital first letter.
@@ -148,7 +167,7 @@
         // 2.
         EXPECT_EQ(r.exitStatus, 1) << what;
         EXPECT_NE(r.output.find("Недопустимый пароль"), std::string::npos) << what << ": " << r.output;
-        EXPECT_EQ(fileBytes(path), encrypted) << what;
+        EXPECT_TRUE(bytesKept(encrypted)) << what;
     }
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
@@ -156,7 +175,7 @@
 // Without the key no tool gets at the rows, the password gate or the schema:
 // every edit fails and the file stays byte for byte as it was.
 TEST_F(DbPasswordProcess, NoEditFromOutsideRemovesThePassword) {
-    ASSERT_EQ(dbpassword(path, "", "тайна").exitStatus, 0);
+    ASSERT_TRUE(changePassword("", "тайна"));
     const std::string encrypted = fileBytes(path);
     // Covers rows, a whole table, the schema table itself, and two commands that rewrite the file
     // or its header without naming a table.
@@ -165,7 +184,7 @@
           "PRAGMA writable_schema = ON; DELETE FROM sqlite_master", "VACUUM", "PRAGMA user_version = 1"}) {
         const ProcessResult r = sqliteTool(path, edit);
         EXPECT_NE(r.exitStatus, 0) << edit << ": " << r.output;
-        EXPECT_EQ(fileBytes(path), encrypted) << edit;
+        EXPECT_TRUE(bytesKept(encrypted)) << edit;
     }
     pelta::dao::Database db;
     try {
@@ -178,8 +197,7 @@
     }
     // The right password still opens the file after the failed edits, and the tables match the
     // plain original.
-    EXPECT_EQ(pelta::testing::differingTables(plain, pelta::testing::tableDumps(path, "тайна")),
-              std::vector<std::string>{});
+    EXPECT_TRUE(tablesKept("тайна"));
 }
 
 } // namespace
